The check of the EGT limit mark reads engine 0 alone, and it stops once that engine's start state has lowered the mark from 855 to 725. A display that lowered the marks of all the engines together, or that left a mark at 725 after the start had ended, would still pass. Please have the check cover the marks of all four engines while two of them start at different times and finish again. The N1 needle check should keep its present expectations, and the dial geometry should not be written out twice.

The EGT limit check draws the display with all engines at the same values, reads the limit mark of engine 0, expects it at `egt.AngleOf(855.0)`, sets the start state of engine 0 to 1, draws again and expects 725. Nothing in it looks at engines 1 to 3, and nothing sets the state back to 0.

That leaves two plausible mistakes uncaught. The start state is passed per engine, so the drawing code could read the wrong engine's state, or lower all the marks as soon as any engine starts. It could also lower a mark and never raise it again. In both cases engine 0 still shows 855 and then 725, which is all the present check asks for.

The cause is mostly the way the mark is found. `limitAngleOfEngine0` is a lambda with `egt.centres[0]` written into it, so it cannot answer for another engine. Adding an engine parameter would be enough for the new cases, but the lambda is also a second version of the search in `N1NeedleAngle`. Both scale the centre, filter the recorded lines by pen colour, require the first point to lie within half a pixel of a given radius, and turn the second point into an angle.

I therefore prefer to make the existing search general rather than extend the lambda. `N1NeedleAngle` already takes an engine number and already returns an empty optional when it finds no line. What ties it to N1 is the indicator, the starting radius and the two needle pens. Once those are parameters, the result is `DialMarkAngle`, and `N1NeedleAngle` becomes a short call that supplies the N1 indicator, the needle's inner radius and both needle colours. Its callers keep the same arguments and the same result.

The two versions differ in how they bring the result of `atan2` into the dial's range. The lambda always adds 360, while the N1 search adds full turns only while the angle is more than one degree below the dial's start angle. With a start angle of 180, a mark pointing straight up has a raw angle of -90, and both give 270. A raw angle of exactly 180 becomes 540 in the lambda but stays 180 in the N1 search, and 180 is what `AngleOf` gives for the minimum of such a dial. The N1 rule is the better one to share. It assumes that the EGT dial counts upwards from its start angle and covers less than a full turn, which is probably how it is configured.

They also differ when no line is found. The lambda returns 0, so a missing mark shows up as a wrong angle. With the optional, the check can state that the mark must exist and name the engine and the step when it does not. The N1 check relies on the same empty result for a stopped engine, so the comment there has to describe the general case: no such line was drawn.

For the cases, I want a small table of steps. Each step sets one engine's start state, draws once, and lists the EGT value at which each of the four marks should stand. The first step sets engine 0 to 0, which is the state the fixture already gives every engine, and expects 855 four times. Then engine 0 starts, engine 2 starts as well, engine 0 finishes, and engine 2 finishes. Both of the present expectations for engine 0 remain, in the first two steps.

Two engines are needed because a single one cannot show that the states are independent. In the third step the expected values are 725, 855, 725 and 855, so the marks of engines 1 and 3 must stay up while their neighbours' marks are down. In the fourth step they are 855, 855, 725 and 855, so the mark of engine 0 must rise again although engine 2 is still starting.

As an example, take a display that uses 725 for every engine as soon as one of them starts. Under the present lines, engine 0 reads the angle of 855 in the first draw and that of 725 in the second, and both comparisons hold. Under the new lines the second step also reads engine 1, expects `egt.AngleOf(855)` and gets the angle of 725, so it fails and names step 1, engine 1. A display that never raises a mark again passes today as well, and would fail at step 3 on engine 0.

The search still returns the first matching line, so I have to consider whether another engine's mark could be mistaken for the wanted one. All four marks share the `QUADRANT_BAR` colour, and the distance from the engine's own centre is what separates them. The neighbouring centres are probably too far apart for a foreign mark to start on the same radius. The N1 search already depends on the same separation for its needles, so I keep the half-pixel tolerance for both.

The start state is static in `EngineWarningDisplay` and outlives a display object. The fixture sets it to 0 for each engine before every test, so the steps begin from a known state. The last step also returns engine 2 to 0, which leaves no engine starting at the end. All engines run at an N1 of 20 throughout, so the start state is the only input that changes between the draws.

What the check should pin down is the position of each mark and its dependence on that engine's own state, not the way the line is drawn. Comparing with `egt.AngleOf` to within half a degree, as now, does that and keeps the expectations independent of the configured scale. The general search needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of pens, so both headers should be included directly. The display itself needs no change for this.

@@ -3,6 +3,8 @@
 // memo areas, and pictures of the display for a person to look at (build/ewd_frames/).
 #include "tests/ewd/EwdFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -11,24 +13,24 @@
 using plat::gfx::DrawRecord;
 using plat::gfx::PointF;
 
-// The needle of engine e on the N1 dial: the needle-coloured line starting at the needle's inner radius.
-std::optional<float> N1NeedleAngle(const plat::gfx::Recorder& recorder, EngineWarningDisplay& d, int e,
-                                   float scale) {
+// The angle of engine e's needle or mark on a dial: the first line in the colour of one of the pens
+// that starts at startRadius (unscaled, like the element) around the engine's centre.
+std::optional<float> DialMarkAngle(const plat::gfx::Recorder& recorder, const EngineWarningDisplay& d,
+                                   const IndicatorElement& dial, int e, float startRadius,
+                                   std::initializer_list<int> pens, float scale) {
     // The recorder holds scaled coordinates and the element unscaled ones, so the centre and
     // radius are multiplied by the scale before they are compared.
-    const IndicatorElement& n1 = d.EngineIndicator(EicasDisplay::N1);
-    const PointF c{n1.centres[std::size_t(e)].X * scale, n1.centres[std::size_t(e)].Y * scale};
-    const float inner = n1.radius * n1.needleStartRatio * scale;
+    const PointF c{dial.centres[std::size_t(e)].X * scale, dial.centres[std::size_t(e)].Y * scale};
+    const float start = startRadius * scale;
     for (const DrawRecord* r : recorder.Of(DrawRecord::Op::Line)) {
-        // A needle may be drawn with either pen, so both colours are accepted.
-        const bool needle = r->pen == d.GetPen(EicasDisplay::NEEDLE_NORMAL)->GetColor() ||
-                            r->pen == d.GetPen(EicasDisplay::NEEDLE_DANGER)->GetColor();
-        if (!needle || r->points.size() != 2)
+        const bool wanted = std::any_of(pens.begin(), pens.end(),
+                                        [&](int pen) { return r->pen == d.GetPen(pen)->GetColor(); });
+        if (!wanted || r->points.size() != 2)
             continue;
         const float dx = r->points[0].X - c.X, dy = r->points[0].Y - c.Y;
-        // All engines' needles share these pens. Only a line that starts at the inner radius
+        // All engines' marks share these pens. Only a line that starts at the given radius
         // around this engine's centre, within half a pixel, is the one looked for.
-        if (std::fabs(std::hypot(dx, dy) - inner) > 0.5f)
+        if (std::fabs(std::hypot(dx, dy) - start) > 0.5f)
             continue;
         const float ex = r->points[1].X - c.X, ey = r->points[1].Y - c.Y;
         float a = float(std::atan2(ey, ex) * 180.0 / std::numbers::pi);
@@ -36,12 +38,21 @@
         // so full turns are added: with a start at 180, a needle pointing straight up reads -90
         // and becomes 270. The one degree of slack keeps a needle at the very start, which
         // rounding may put slightly below it, from being moved a whole turn.
-        while (a < n1.startAngle - 1.0f)
+        while (a < dial.startAngle - 1.0f)
             a += 360.0f;
         return a;
     }
-    // Empty when the engine has no needle, which the caller expects for a stopped engine.
+    // Empty when no such line was drawn, as for the needle of a stopped engine.
     return std::nullopt;
+}
+
+// The needle of engine e on the N1 dial. It starts at the needle's inner radius and may be drawn with
+// either needle pen, so both colours are accepted.
+std::optional<float> N1NeedleAngle(const plat::gfx::Recorder& recorder, const EngineWarningDisplay& d, int e,
+                                   float scale) {
+    const IndicatorElement& n1 = d.EngineIndicator(EicasDisplay::N1);
+    return DialMarkAngle(recorder, d, n1, e, n1.radius * n1.needleStartRatio,
+                         {EicasDisplay::NEEDLE_NORMAL, EicasDisplay::NEEDLE_DANGER}, scale);
 }
 
 // A needle points at N1 limited first by the take-off limit and then by the end of the scale: 105
@@ -253,29 +264,28 @@
     EngineWarningDisplay& d = Display();
     AllEngines(20, 30, 400, 800);
     const IndicatorElement& egt = d.EngineIndicator(EicasDisplay::EGT);
-    auto limitAngleOfEngine0 = [&] {
-        const PointF c{egt.centres[0].X * kScale, egt.centres[0].Y * kScale};
-        for (const DrawRecord* r : recorder_.Of(DrawRecord::Op::Line)) {
-            if (r->pen != d.GetPen(EicasDisplay::QUADRANT_BAR)->GetColor())
-                continue;
-            // Other lines use the same pen; the limit mark is the one that starts on the dial's
-            // radius around engine 0.
-            if (std::fabs(std::hypot(r->points[0].X - c.X, r->points[0].Y - c.Y) - egt.radius * kScale) > 0.5f)
-                continue;
-            // The added turn brings the negative angles of the dial's upper half into the range
-            // AngleOf uses, -90 becoming 270.
-            return float(std::atan2(r->points[1].Y - c.Y, r->points[1].X - c.X) * 180.0 / std::numbers::pi + 360.0);
+    // The start state belongs to the class, not to one display. State 1 lowers the mark of that
+    // engine alone from 855 to 725 at the next Draw, and state 0 raises it again.
+    struct Step {
+        int engine, state;
+        double limit[4]; // the EGT each engine's mark stands at after the step
+    } steps[] = {
+        {0, 0, {855, 855, 855, 855}},
+        {0, 1, {725, 855, 855, 855}},
+        {2, 1, {725, 855, 725, 855}}, // two engines starting at once
+        {0, 0, {855, 855, 725, 855}},
+        {2, 0, {855, 855, 855, 855}},
+    };
+    for (const Step& s : steps) {
+        EngineWarningDisplay::SetEngineStartState(s.engine, s.state);
+        const auto& recorder = Draw();
+        for (int e = 0; e < 4; ++e) {
+            // Other lines use the same pen; the limit mark is the one that starts on the dial's radius.
+            const auto angle = DialMarkAngle(recorder, d, egt, e, egt.radius, {EicasDisplay::QUADRANT_BAR}, kScale);
+            ASSERT_TRUE(angle) << "step " << &s - steps << ", engine " << e;
+            EXPECT_NEAR(*angle, egt.AngleOf(s.limit[e]), 0.5) << "step " << &s - steps << ", engine " << e;
         }
-        // Stands for "no mark found", so that the comparison fails instead of the search.
-        return 0.0f;
-    };
-    Draw();
-    EXPECT_NEAR(limitAngleOfEngine0(), egt.AngleOf(855.0), 0.5);
-    // The start state belongs to the class, not to one display. State 1 lowers the mark from 855
-    // to 725 at the next Draw.
-    EngineWarningDisplay::SetEngineStartState(0, 1);
-    Draw();
-    EXPECT_NEAR(limitAngleOfEngine0(), egt.AngleOf(725.0), 0.5);
+    }
 }
 
 // AVAIL appears when the start state goes from 1 back to 0, not while it is 1. Token 604 is the
